`GetPrivateProfileStringA` has no way to discover what a profile contains. On Windows, a null section asks for the names of the file's sections, and a null key asks for the names of the keys in a section. Here both calls only copy the default value.

Please support both requests. The names should come in file order, each ended by a NUL, with a further NUL after the last. A list too long for the buffer is cut but still ends in two NULs, and the call returns the size minus two. When there are no names, the default is still returned. Lookups that give both names, and integer reads, must behave as they do now.

The need follows from the guard at the top of `LookUp`. It returns false when `section` or `key` is null, just as it does when the file cannot be read. `GetPrivateProfileStringA` treats false as "not found", so it copies the default value with its trailing blanks removed. A null argument is a distinct request under the Windows contract, and here it cannot be told apart from a missing key.

Take a file with the lines `[INSTALL]`, `IsInstall=1`, `InstallFold=C:\Game` and `[Other]`. A call with section `INSTALL`, a null key, an empty default and a 64-byte buffer gives an empty string and 0 today. It should write `IsInstall`, a NUL, `InstallFold`, a NUL, and one more NUL. The result should be 22, which is 10 bytes for the first name with its NUL and 12 for the second. With a null section the list is `INSTALL` and `Other`, and the result is 14.

The smallest approach would be to let `LookUp` itself handle nulls and collect names inside its loop. I decide against that, because the function would then return either one unquoted value or a packed list, depending on its arguments. `GetPrivateProfileIntA` also calls it, and would need its own guard so that it never parses a list of names as a number.

A second loop written separately for the names is no better. The rules for what counts as a line are subtle: a header without its closing bracket starts no section, a line without `=` is no entry, and `;` and `#` start comments. Two copies of those rules could drift apart, and then the list would name keys that a lookup does not find.

So I separate recognising lines from deciding what to do with them. `NextLine` walks the text from a position and yields the next header or entry as a `ProfileLine`, skipping everything else. `LookUp` and a new `ListNames` both consume it. The line-splitting code keeps its conditions; only the section and key comparisons move out to the callers.

For `LookUp` the outcome has to stay the same. It still leaves with false at the next header after the section was found, so only the first section of a name is searched, and it still returns at the first key that matches. Entries before the wanted section are now yielded by `NextLine`, but they are ignored because `inSection` is false. Its null guard stays too, which is what keeps integer reads with a null argument on their default.

Embedded NULs need care. The present code compares names through `c_str()`, so a name effectively ends at a NUL inside it, and the value is explicitly cut there. I put that cut into `CutAtNul` and apply it to names as well as values. For comparisons this changes nothing, and for the list it matters, because a stray NUL inside a name would otherwise look like the end of that name and the start of another. The order also stays: trim first, then cut, and for values remove the quotes last.

Empty names are the other trap. A header such as `[ ]` or a line such as `=x` yields an empty name after trimming. In a list ended by an empty string, an empty name would look like the end and hide everything after it. `ListNames` therefore leaves such names out. `NextLine` still yields them, so a lookup that passes an empty key matches such a line exactly as it does today.

Repeated names are listed as often as they occur. For keys, the list stops at the next header after the first matching section, so it covers the same section that a lookup searches. I do not remove duplicates, since that would mean choosing a rule I cannot confirm from this code. A comparison with real Windows would be the right way to settle whether it filters them.

The byte order mark is stripped inside `LookUp` at present. Both readers need that, and without it a first line of `[INSTALL]` behind a mark would not begin with `[`. I move the step into `ReadWhole`, right after the file is closed, so neither reader can forget it.

Copying the list needs its own function, because its truncation rule differs from that of a single value. `CopyNames` treats the list as fitting when its length is less than `size`, which leaves room for the final NUL. Otherwise it copies `size - 2` bytes and puts NULs in the last two positions. With the example keys, 23 bytes are enough. At 22 bytes the second name is cut to `InstallFol` and the result is 20. At 12 bytes only `IsInstall` remains, and the result is 10. A buffer of one or two bytes gets only NULs and the result is 0, so the subtraction never wraps below zero.

When there is nothing to list, because the file or section is missing or the section has no named keys, `ListNames` returns false with the string still empty. The call then goes on to `LookUp`, which also returns false because of the null argument, and the existing default handling runs. This keeps today's result for those cases. The default is still written with a single NUL, so a caller who wants to walk the result as a list should pass an empty default.

Existing callers should not notice anything. The install detection passes `INSTALL` together with `IsInstall` or `InstallFold`, so both names are present and the new branch is skipped. The fuzz driver passes its own section and key; those are probably never null, but it is worth checking whether it models a null as "default returned".

Tests should pin down both lists with their exact bytes and return values, including the NUL after the last name. They should cover the boundary between 22 and 23 bytes in the example, buffers of one and two bytes, and a missing section with a nonempty default. A file with a byte order mark, a comment, an unclosed header, a line without `=` and an empty name would show that the list follows the same rules as a lookup. One integer read with a null key should still give its default.

@@ -2,7 +2,8 @@
 // and key names matched without regard to case, blanks around names and
 // values dropped, one pair of matching quotes around a value removed, the
 // first section and the first key of a name winning, ';' and '#' starting
-// comment lines.
+// comment lines. A string call without a section or without a key gets the
+// list of the names there are.
 #include <stdio.h>
 #include <string.h>
 #include <strings.h>
@@ -24,6 +25,12 @@
   return text.substr(begin, end - begin);
 }
 
+// The text up to the first NUL inside it.
+std::string CutAtNul(const std::string &text) {
+  return text.substr(0, strlen(text.c_str()));
+}
+
+// Reads a file's text, without the byte order mark it may start with.
 bool ReadWhole(const std::string &host, std::string *text) {
   FILE *file = fopen(host.c_str(), "rb");
   if (!file) return false;
@@ -31,6 +38,7 @@
   size_t n;
   while ((n = fread(chunk, 1, sizeof chunk, file)) > 0) text->append(chunk, n);
   fclose(file);
+  if (text->compare(0, 3, "\xEF\xBB\xBF") == 0) text->erase(0, 3);
   return true;
 }
 
@@ -40,40 +48,78 @@
   return value;
 }
 
+// A line of a profile that counts: a section's header or a key's entry.
+struct ProfileLine {
+  bool isSection;
+  std::string name;   // the section's or the key's
+  std::string value;  // the key's, still in its quotes; empty for a header
+};
+
+// Takes the next header or entry from *pos on and moves *pos past it; false when none
+// is left. Blank lines, comments and lines that are neither are passed over.
+bool NextLine(const std::string &text, size_t *pos, ProfileLine *next) {
+  while (*pos < text.size()) {
+    size_t end = text.find_first_of("\r\n", *pos);
+    if (end == std::string::npos) end = text.size();
+    std::string line = Trim(text.substr(*pos, end - *pos));
+    *pos = end + 1;
+    if (line.empty() || line[0] == ';' || line[0] == '#') continue;
+    if (line[0] == '[') {
+      // A header without its closing bracket starts no section.
+      size_t close = line.find(']');
+      if (close == std::string::npos) continue;
+      *next = {true, CutAtNul(Trim(line.substr(1, close - 1))), ""};
+      return true;
+    }
+    size_t equals = line.find('=');
+    if (equals == std::string::npos) continue;
+    // A NUL inside the value ends it: the blanks at the line's end are
+    // dropped first, the quotes only after the cut, by LookUp.
+    *next = {false, CutAtNul(Trim(line.substr(0, equals))), CutAtNul(Trim(line.substr(equals + 1)))};
+    return true;
+  }
+  return false;
+}
+
 // Finds the value of a key, unquoted; false when the file, the section or the key is
 // not there.
 bool LookUp(const char *section, const char *key, const char *file, std::string *value) {
   std::string text;
   if (!file || !section || !key || !ReadWhole(layer::HostPath(file), &text)) return false;
-  if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
-
   bool inSection = false;
   size_t pos = 0;
-  while (pos < text.size()) {
-    size_t end = text.find_first_of("\r\n", pos);
-    if (end == std::string::npos) end = text.size();
-    std::string line = Trim(text.substr(pos, end - pos));
-    pos = end + 1;
-    if (line.empty() || line[0] == ';' || line[0] == '#') continue;
-    if (line[0] == '[') {
-      // A header without its closing bracket starts no section.
-      size_t close = line.find(']');
-      if (close == std::string::npos) continue;
+  ProfileLine line;
+  while (NextLine(text, &pos, &line)) {
+    if (line.isSection) {
       // Only the first section of the name is searched.
       if (inSection) return false;
-      inSection = strcasecmp(Trim(line.substr(1, close - 1)).c_str(), section) == 0;
-      continue;
+      inSection = strcasecmp(line.name.c_str(), section) == 0;
+    } else if (inSection && strcasecmp(line.name.c_str(), key) == 0) {
+      *value = Unquote(line.value);
+      return true;
     }
-    size_t equals = line.find('=');
-    if (!inSection || equals == std::string::npos) continue;
-    if (strcasecmp(Trim(line.substr(0, equals)).c_str(), key) != 0) continue;
-    // A NUL inside the value ends it: the blanks at the line's end are
-    // dropped first, the quotes only after the cut.
-    std::string whole = Trim(line.substr(equals + 1));
-    *value = Unquote(whole.substr(0, strlen(whole.c_str())));
-    return true;
   }
   return false;
+}
+
+// Lists the names of a section's keys, or of the sections when section is null, in the
+// file's order and each ended by a NUL; false when there are none.
+bool ListNames(const char *section, const char *file, std::string *names) {
+  std::string text;
+  if (!file || !ReadWhole(layer::HostPath(file), &text)) return false;
+  bool inSection = false;
+  size_t pos = 0;
+  ProfileLine line;
+  while (NextLine(text, &pos, &line)) {
+    if (section && line.isSection) {
+      if (inSection) break;
+      inSection = strcasecmp(line.name.c_str(), section) == 0;
+    } else if ((line.isSection || inSection) && !line.name.empty()) {
+      // An empty name is left out: it would read as the list's end.
+      names->append(line.name).push_back('\0');
+    }
+  }
+  return !names->empty();
 }
 
 // Parses as Windows parses a profile integer: an optional sign, then decimal
@@ -101,10 +147,23 @@
   return negative ? 0u - value : value;
 }
 
+// Copies a list of names and the second NUL that ends it. A list that does not fit is
+// cut so that two NULs still end it, and the result is then size - 2.
+DWORD CopyNames(const std::string &names, LPSTR out, DWORD size) {
+  bool fits = names.size() < size;
+  size_t length = fits ? names.size() : size > 2 ? size - 2 : 0;
+  memcpy(out, names.data(), length);
+  out[length] = '\0';
+  if (!fits) out[size - 1] = '\0';
+  return static_cast<DWORD>(length);
+}
+
 }  // namespace
 
 extern "C" {
 
+// A null section asks for the names of the sections, a null key for those of
+// the section's keys; the default stands in when there are none.
 DWORD GetPrivateProfileStringA(LPCSTR section, LPCSTR key, LPCSTR defaultValue, LPSTR out, DWORD size,
                                LPCSTR file) {
   if (layer::Enter("GetPrivateProfileStringA", file, {size}, {section, key, defaultValue})) {
@@ -113,6 +172,7 @@
   }
   if (!out || size == 0) return 0;
   std::string value;
+  if ((!section || !key) && ListNames(section, file, &value)) return CopyNames(value, out, size);
   if (!LookUp(section, key, file, &value)) {
     // Windows drops the default's trailing blanks.
     value = defaultValue ? defaultValue : "";
